The disc tests never compare the reach declared for a radius with the cells that actually hold strength, and they check few bucket numbers. Pin both, including where the last bucket begins, so that code scanning a disc by its reach cannot silently drop or overrun the edge.

BucketsAndGoldenDisc checks Bucket(0) and Bucket(160) and shows that radii 1000 and 2000 share a table. None of these checks says at which radius one bucket gives way to the next. The header also offers CircleTableReach, defined as r / 16 + 1, as the number of cells a disc extends beyond its centre cell. That formula stands apart from the bucket formula r / 16 + 2, so one could change without the other. Code that walks a disc by its reach would then probably skip the outermost cells or visit empty ones.

For the buckets, literal values on both sides of a border suit the existing style. Radii 15 and 16 must give buckets 2 and 3, and 975 and 976 must give 62 and 63. Radius 992 would compute as 64, so it pins the limit at MAX_BUCKET. A shift of the limit could otherwise still leave 1000 and 2000 sharing a table.

For the reach, I prefer reading the table to only repeating the formula, because the table is what a caller scans. At radius 160 the bucket is 12 and the reach is 11. With rim argument 96, the rim is 7 cells, so the cell at distance 11 has strength 15 / 7, truncated to 2 and stored as 1024, while the cell at distance 12 holds 0. If the reach became 12, the present checks would still pass, but the new one would find a zero where it expects strength.

The comparison has to stop at radius 991. From 992 the bucket stays at 63 while the reach keeps growing, so the two no longer correspond. Below that limit the furthest index is column 2b, at most 126, which fits in a row of 128 cells. I check both directions along the row and the column, for both rim arguments, 96 and 32, so an off-centre table or a wrong stride also fails.

@@ -124,6 +124,12 @@
 TEST(CircleTables, BucketsAndGoldenDisc) {
   CCircleTables tables(96);
   EXPECT_EQ(CCircleTables::Bucket(0), 2);
+  // A bucket spans 16 units of radius. The last one starts at 976 and takes every larger radius.
+  EXPECT_EQ(CCircleTables::Bucket(15), 2);
+  EXPECT_EQ(CCircleTables::Bucket(16), 3);
+  EXPECT_EQ(CCircleTables::Bucket(975), 62);
+  EXPECT_EQ(CCircleTables::Bucket(976), 63);
+  EXPECT_EQ(CCircleTables::Bucket(992), CCircleTables::MAX_BUCKET);
   // Both radii share one table, compared here by pointer.
   EXPECT_EQ(tables.GetTable(1000), tables.GetTable(2000));
   EXPECT_EQ(CCircleTables::Bucket(160), 12);
@@ -156,4 +162,24 @@
   }
 }
 
+// The cell at the reach is the last one with any strength along each axis. From radius 992 the
+// bucket is capped while the reach still grows, so the comparison ends before it.
+TEST(CircleTables, ReachEndsAtTheLastCellWithStrength) {
+  EXPECT_EQ(CircleTableReach(160), 11);
+  const i32 row = CCircleTables::ROW_CELLS;
+  for (u32 rim : {96u, 32u}) {
+    CCircleTables tables(rim);
+    for (i32 radius = 0; radius < 992; ++radius) {
+      const i32 b = CCircleTables::Bucket(radius);
+      const i32 reach = CircleTableReach(radius);
+      ASSERT_EQ(reach, b - 1) << radius;
+      const i32* centre = tables.GetTable(radius) + b * row + b;
+      for (i32 step : {1, -1, row, -row}) {
+        EXPECT_GT(centre[reach * step], 0) << rim << " " << radius << " " << step;
+        EXPECT_EQ(centre[(reach + 1) * step], 0) << rim << " " << radius << " " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
